The end-to-end run against the development account service uses a client without a token store, so it never shows that a session outlives the client that signed in. That is what users rely on when they restart the program. The run should show that a refused sign-in stores nothing, that a successful one stores both tokens, that another client can pick up that session and read the account without a password, and that signing out leaves nothing to restore. Signing in and out without a store must stay covered too.

The run creates its client with `Client::New` and passes `nullptr` as the token store. The client then signs in, reads, changes and signs out while it holds its tokens only in its own memory. Every check is therefore about one client object, and nothing in the run can tell whether a session would survive the end of that object.

The client interface promises more than that. `TokenStore` exists so that the tokens persist between runs, and `RestoreFromStore` is the operation that brings them back. A fault between the two, such as a `Login` that does not save or a `Logout` that does not clear, would pass unnoticed here. A user would meet the first fault as a needless password prompt after a restart, and the second as a session that comes back after signing out.

I need a store that both clients can reach. The program's own implementation is `keychain::Store`, but it would probably tie this test to a keychain service on the machine, which has nothing to do with the account service. A small in-memory class that implements `Clear`, `Load` and `Save` is enough. The test can also call `Load` on it directly, so it can look at what the client has stored and does not have to infer it.

The empty state of that store needs a decision. `Load` could return a `StoredTokens` with two empty strings, or it could fail. I choose failure, with the text "no stored session", because `Result` already expresses absence and the test can then check for it with a plain `EXPECT_FALSE`. It also avoids depending on how `RestoreFromStore` treats empty token strings, which I would otherwise have to check.

I put the new checks into the existing run and do not write a separate test. The service is already up at that point, the wrong-password attempt is already made, and the sign-out is already at the end, so each store state has a natural place to be checked. A separate test would start another service process and repeat the same sign-in only to reach those states. The cost is that the order inside the run matters a little more, so the comment above `SignInReadAndChangeSignOut` has to mention the second client's dependence on the stored tokens.

The first example is the attempt with the password "wrong". Today the run checks that the error carries an `APIError` with status 401 and then goes straight on to the correct password. With the store in place, the same attempt is followed by two more checks: `IsLoggedIn` is false, and `store->Load()` fails because `Save` has not been called. A client that saved before it looked at the answer would be caught here.

The second example is the correct password. Today the run only asserts that `Login` succeeds before it calls `Me`. Now `store->Load()` must also succeed after it, with a non-empty `Access` and a non-empty `Refresh`. I do not compare the tokens with fixed values, because the service issues them and the test has no reason to know their form. Checking both matters, because a store that held only the access token would still let the next client read for a while.

The restart itself is played by a second client, `next`, built with the same URL and the same store. It must be signed out at first, `RestoreFromStore` must return true, and `IsLoggedIn` must then be true. The check before the restore matters, because without it a client that was signed in for some other reason would look like a successful restore. `next` never calls `Login`, so its later reads can only work with the stored tokens.

A true return value alone would not prove that the tokens are usable, so `next` also talks to the service. Its `Me` answer must have the same `ID` and `Email` as the first client's answer, which shows that it is the same account and not merely an accepted request. Its `ListServers` answer must be non-empty, as the first client's already must be. I do not compare the two server lists entry by entry, since load figures may differ between two reads and the list is not the point here.

`next` lives in its own block, so it is destroyed before the run goes on with the preferences. It does not sign out, because a sign-out would clear the shared store and probably end the session that the first client still needs. The first client's remaining calls then also show that it keeps working after another client has used its session.

After `Logout` the run already checks that `IsLoggedIn` is false and that `Me` fails with `ErrNotLoggedIn`. Those checks only cover the client that signed out. I add that `store->Load()` fails again, and that a third client, `late`, gets false from `RestoreFromStore`, stays signed out and receives `ErrNotLoggedIn` from `Me`. I do not test what a client restored earlier can still do after the sign-out, because that depends on how the service treats issued tokens, and I would have to check that first.

Giving the main client a store has one side effect that I have to make up for: the run would no longer show that a client works with `nullptr`, which is a permitted argument today. So the run ends with a client without a store that signs in, reads the same account and signs out. It comes after the store checks, so it cannot disturb them. Beyond the test itself, only the includes need attention, since the new code uses `std::make_shared`, `std::optional` and `std::string` directly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "api/api.h"
 #include "testutil/testutil.h"
@@ -29,8 +32,31 @@
   return ok;
 }
 
+// Keeps the session tokens in memory, so that the clients of one test can share them the way two
+// runs of the program share its persistent store.
+class MemoryStore : public TokenStore {
+ public:
+  Result<> Clear() override {
+    tokens_.reset();
+    return {};
+  }
+  // Fails while nothing is stored.
+  Result<StoredTokens> Load() override {
+    if (!tokens_) return Fail("no stored session");
+    return *tokens_;
+  }
+  Result<> Save(const std::string& access, const std::string& refresh) override {
+    tokens_ = StoredTokens(access, refresh);
+    return {};
+  }
+
+ private:
+  std::optional<StoredTokens> tokens_;
+};
+
 // Runs one signed-in session end to end, and the order matters: the reads need the Login before
-// them, and the last check needs the Logout.
+// them, the second client needs the tokens which that Login stored, and the checks that nothing
+// is left to restore need the Logout.
 TEST(Devstack, SignInReadAndChangeSignOut) {
   int port = testutil::FreePort();
   testutil::Process devstack({NORVESSA_BINARY_DIR "/bin/norvessa-devstack", "account", "--listen",
@@ -39,7 +65,9 @@
   // The service is started without reading its output, so readiness is polled by connecting;
   // without this the first Login could reach a port nobody listens on yet.
   ASSERT_TRUE(testutil::WaitFor([&] { return CanConnect(port); }, 10s));
-  auto c = Client::New("http://127.0.0.1:" + std::to_string(port) + "/", true, nullptr);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  auto store = std::make_shared<MemoryStore>();
+  auto c = Client::New(url, true, store);
   auto ctx = Context::Background();
 
   // A wrong password must come back as an APIError with HTTP status 401, not as a transport error;
@@ -48,14 +76,38 @@
   ASSERT_FALSE(bad);
   ASSERT_NE(bad.error().as<APIError>(), nullptr);
   EXPECT_EQ(bad.error().as<APIError>()->Status, 401);
+  // The refused sign-in leaves nothing behind, neither in the client nor in the store.
+  EXPECT_FALSE(c->IsLoggedIn());
+  EXPECT_FALSE(store->Load());
 
   ASSERT_TRUE(c->Login(ctx, "demo@norvessa.test", "norvessa-demo"));
+  EXPECT_TRUE(c->IsLoggedIn());
+  auto saved = store->Load();
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_FALSE(saved->Access.empty());
+  EXPECT_FALSE(saved->Refresh.empty());
   auto me = c->Me(ctx);
   ASSERT_TRUE(me) << me.error().message();
   EXPECT_EQ(me->Email, "demo@norvessa.test");
   auto servers = c->ListServers(ctx);
   ASSERT_TRUE(servers) << servers.error().message();
   EXPECT_FALSE(servers->empty());
+
+  // A second client plays the next run of the program: it never calls Login, so its reads can
+  // only succeed with the stored tokens. It does not sign out, as `c` still needs the session.
+  {
+    auto next = Client::New(url, true, store);
+    EXPECT_FALSE(next->IsLoggedIn());
+    ASSERT_TRUE(next->RestoreFromStore());
+    EXPECT_TRUE(next->IsLoggedIn());
+    auto same = next->Me(ctx);
+    ASSERT_TRUE(same) << same.error().message();
+    EXPECT_EQ(same->ID, me->ID);
+    EXPECT_EQ(same->Email, me->Email);
+    auto seen = next->ListServers(ctx);
+    ASSERT_TRUE(seen) << seen.error().message();
+    EXPECT_FALSE(seen->empty());
+  }
 
   auto prefs = c->GetUserPrefs(ctx);
   ASSERT_TRUE(prefs) << prefs.error().message();
@@ -87,6 +139,22 @@
   EXPECT_FALSE(c->IsLoggedIn());
   // Once signed out, Me must fail with ErrNotLoggedIn.
   EXPECT_TRUE(c->Me(ctx).error().is(ErrNotLoggedIn()));
+
+  // The Logout emptied the store as well, so a client started afterwards stays signed out.
+  EXPECT_FALSE(store->Load());
+  auto late = Client::New(url, true, store);
+  EXPECT_FALSE(late->RestoreFromStore());
+  EXPECT_FALSE(late->IsLoggedIn());
+  auto refused = late->Me(ctx);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrNotLoggedIn()));
+
+  // The store is optional: a client without one signs in, reads and signs out all the same.
+  auto storeless = Client::New(url, true, nullptr);
+  ASSERT_TRUE(storeless->Login(ctx, me->Email, "norvessa-demo"));
+  EXPECT_TRUE(storeless->Me(ctx));
+  ASSERT_TRUE(storeless->Logout(ctx));
+  EXPECT_FALSE(storeless->IsLoggedIn());
 }
 
 // The stand-ins' listeners are theirs alone: a second instance on the same address fails
